A very large subtitle font size makes the shared box too tall to fit between its margins. The vertical position then works backwards: raising it lowers the box's y, and the box sits off centre, spilling further past one edge than the other. When the box can't fit between the margins, it should sit centred on the canvas height at any position. Boxes that do fit must stay exactly where they are.

`subtitleBox` makes the box four font sizes high, subtracts that height and two margins of 72 from the canvas height, and calls the rest `usable`. It then sets y to `verticalPosition * usable + kMarginPoints`. This is right while `usable` is zero or more. Nothing handles a negative `usable`, although `SubtitleSettings` deliberately keeps whatever font size a person or a stored document gives. With a negative `usable` the product changes sign, so a higher position gives a smaller y.

The editor's canvas is 1080 by 1920, so `usable` turns negative once the box is higher than 1776, which means a font size above 444. Take a size of 480. The box is then 1920 high, exactly the canvas height, and `usable` is -144. Today position 0.85 gives y = -122.4 + 72 = -50.4, while position 0.15 gives 50.4. The two settings have swapped sides, and a box that could cover the canvas exactly hangs over an edge in both cases. With the new rule both positions give (1920 - 1920) / 2 = 0. For comparison, the default size of 72 at position 0.85 has a `usable` of 1488 and a y of 1336.8, before and after.

I centre the box instead of clamping `usable` to zero. Clamping would stop the reversal, but it would pin y to 72, so a box of height 1920 would still run 72 past the far edge. Centring shares the shortage equally between both sides. It also joins the normal rule without a jump: at a height of 1776, `usable` is zero and the normal formula gives 72, which is also (1920 - 1776) / 2. Capping the font size is the other obvious route, but it would override a size that the settings promise to keep, and the text would no longer match the chosen style. Since a text layer centres its block of lines in its frame, centring the box also centres the text.

The condition is strictly `usable < 0.0`, so a box that fits exactly still takes the normal formula. That formula keeps its form, so boxes that fit get the same y as before, including for positions outside 0 to 1. In the oversized case the position is not read at all. A box higher than the canvas gets a negative y and overflows equally at both ends. Width and x don't depend on any of this. The vertical arithmetic now has two cases to explain, so I give it a small function of its own in the anonymous namespace. The comment on `kMarginPoints` has to change too, because the margins are no longer kept for an oversized box.

A test should build layers at font size 480 with two different positions and expect y = 0 for both. A second one at size 444 should expect 72 at positions 0 and 1, which pins the boundary. A size of 500 gives a height of 2000 and should give y = -40. An ordinary size at positions 0 and 1 should still land on the two margins.

@@ -14,7 +14,8 @@
 namespace korvane {
 namespace {
 
-constexpr double kMarginPoints = 72.0;         // kept free above and below the box
+// Kept free above and below the box, unless the box is too tall to leave that much.
+constexpr double kMarginPoints = 72.0;
 constexpr double kBoxHeightInFontSizes = 4.0;  // room for wrapped lines
 constexpr double kBoxWidthFraction = 0.86;
 // Lines of zero or negative length still get one millisecond on screen.
@@ -24,15 +25,26 @@
 constexpr double kShadowOpacity = 0.85;
 constexpr Point kShadowOffset{0.0, -2.0};
 
+/// Position 0 sits on one margin and 1 leaves exactly the other margin beyond the box. A box that
+/// does not fit between the margins is centred on the canvas, whatever the position.
+double subtitleBoxY(double canvasHeight, double boxHeight, double verticalPosition) {
+    const double usable = canvasHeight - 2.0 * kMarginPoints - boxHeight;
+    // A negative usable height would turn the direction of verticalPosition around. Centring meets
+    // the formula below without a jump: at a usable height of 0 both give kMarginPoints.
+    if (usable < 0.0)
+        return (canvasHeight - boxHeight) / 2.0;
+    return verticalPosition * usable + kMarginPoints;
+}
+
 // Example: a 1920×1080 canvas at font size 50 gives a box height of 200 and a usable height of
 // 1080 − 144 − 200 = 736. The width is 1651.2 and x is 134.4. A verticalPosition of 0.5 puts y at
-// 368 + 72 = 440. Position 0 sits on one margin and 1 leaves exactly the other margin beyond the
-// box.
+// 368 + 72 = 440. At font size 300 the box is 1200 high, more than the canvas, and y is −60 for
+// any verticalPosition.
 Rect subtitleBox(Size canvas, const SubtitleSettings& settings) {
     const double height = settings.fontSize * kBoxHeightInFontSizes;
-    const double usable = canvas.height - 2.0 * kMarginPoints - height;
     const double width = canvas.width * kBoxWidthFraction;
-    return {(canvas.width - width) / 2.0, settings.verticalPosition * usable + kMarginPoints, width, height};
+    const double y = subtitleBoxY(canvas.height, height, settings.verticalPosition);
+    return {(canvas.width - width) / 2.0, y, width, height};
 }
 
 /// Opaque while it lasts; the layer's own opacity hides the line before and after.
